The running-apps test says little about what `RunningApps` promises beyond an application closing. Missing are a start that is told once, two processes of one application, the process that has the focus, and no `changed` signal for a dock, dialog or splash window. The closing test also speaks of a last window closing but stops a different process, and one window is started with an `instance` field that `TestWindowOptions` does not have. Please cover these cases, make the test match the options, and let each test begin without the previous one's processes still in the list.

`RunningApps` makes three promises. `apps()` gives one entry per process, `frontmostPid()` gives the process of the focused window or none, and `changed` fires when an application starts, quits, or changes its identifier or name. This test mostly exercises the first promise and the closing half of the third. I want the other parts pinned down, because a menu built on this class depends on all of them.

The first thing to settle is a plain mismatch. The painter in `processesWithOrdinaryWindows` is started with `.instance = QStringLiteral("painter")`, but `TestWindowOptions` has `windowClass`, `type`, `icon`, `windows`, `drag` and `dragFrames`, and no `instance`. A designated initializer for a member that does not exist is a compile error. The desktop entry is matched through its `StartupWMClass`, which is the window class, so `windowClass` alone should still identify the painter. I drop the field and keep `windows = 2`, and every comparison that follows stays.

Next is the closing test. Its comment "Its last window closes: gone, told once" follows the checks on the painter, yet the next line is `stop(sketch)`. The sketch is a different process, and the painter's remaining window is never closed there. So the comment is misleading, and the case it describes, where a process loses its windows one at a time, is only half tested.

With two painter windows and one sketch, the present lines give these values. Closing one painter window leaves `changed.count()` at 0 with the painter listed, and stopping the sketch brings it to 1. I keep both steps and correct the comment. Then I close the painter's second window with the same xdotool command, wait until the painter is no longer listed, and expect a count of 2. If the implementation forgot the process at its first closed window, the count of 0 would already fail. If it kept the process after its last window, the new wait would fail.

I do not assert whether the painter process itself is still alive after that. The contract concerns processes that own an ordinary window, so the entry has to go either way. What the test window program does once its windows are destroyed is its own affair, and `cleanup` still stops it because it stays in `m_started`.

For starting, I want to see exactly one `changed` for an application that opens two windows. The spy has to exist before the process starts, and the check must come after the second window has reached the client list. Otherwise a second, wrong signal could arrive after the comparison. So I note `m_listChanges` first, wait for the painter to be listed, and then wait for at least two more list changes. With a correct class the first window gives a count of 1 and the second leaves it at 1, whereas a class that signalled on every list change would reach 2.

I run that case with no window type and with "NORMAL". The other windows in these tests that count as applications carry no type, so an implementation that accepted only untyped windows would go unnoticed. An explicitly normal window is the clearest kind of ordinary window, so expecting it in the list is safe. I leave out utility, toolbar and menu types, because the interface does not say how they are treated and I would only be guessing.

The wait for list changes already exists in the closing test as two statements: poll until `m_listChanges > seen`, then call `sendPostedEvents()` so the queued refresh runs. I need it in three places now, so it becomes the helper `refreshed()`, with a count that defaults to one. For a `seen` of 5, the old condition holds from 6 on, and `m_listChanges >= seen + count` also holds from 6 on when `count` is 1. The closing test therefore waits for exactly what it waits for today. The xdotool call gets a small helper for the same reason, built on the same `session().run`.

A spy set up before a start brings a hazard with it. `cleanup` stops the processes but does not wait until the list has dropped them. A refresh caused by the previous test's window could then fire `changed` inside the next test, and a count of 1 would become 2. I copy the pids before the loop empties `m_started`, and afterwards wait until none of them is listed. I wait for those pids and not for an empty list, since this test is responsible only for what it started.

One leftover remains possible. When a process with two windows ends, its last list-change event may be handled after the process is already gone from `apps()`. Such an event can raise `m_listChanges` in the next test, but it leads to a refresh that finds the same applications, so it should not emit anything. The worst effect is that the wait for two changes ends a little early. That makes the check slightly weaker in that run but cannot make it fail wrongly, which I accept.

The test for other kinds of window checks only that such a window is not listed. It says nothing of the signal, so a class that emitted `changed` for a dock would pass. With the spy created before both starts, a dock followed by an ordinary window should give a count of 1, from the ordinary window alone. Stopping the dock then changes the client list but not the applications, so after the refresh the count must still be 1.

Two processes of one application deserve their own case. The contract speaks of one entry per process, while both processes share the identifier `org.example.Painter` and the name `Painter`. A class that merged entries by identifier would show one. I expect two entries in the order of their start, both with that identifier and name, and after the first process stops I expect the second to remain. That pins the key of an entry as the pid.

For the focus, I activate the painter, the sketch and the painter again through xdotool and wait each time for `frontmostPid()` to name that process. The return to the painter matters, because a class that reported the newest window would pass the first switches if it happened to lag. Focus is not among the reasons for `changed`, so the spy must stay at 0 throughout. I poll because the window manager handles the activation on its own time.

Finally I stop both processes and wait for `frontmostPid()` to be empty, which is the "none" half of its contract. This relies on the session having no other window that could take the focus. That is probably so, since the session is started with default options and therefore without the desktop icons. I do not assert which window gets the focus after only one process stops, because that is the window manager's policy and not something this class decides.

@@ -51,6 +51,23 @@
         const QList<RunningApp> apps = m_apps->apps();
         return std::any_of(apps.cbegin(), apps.cend(),
                            [pid](const RunningApp& app) { return app.pid == pid; });
+    }
+
+    // Runs an xdotool command on one window of process `pid`.
+    bool xdotool(const QString& command, qint64 pid)
+    {
+        return session().run(QStringLiteral("xdotool"),
+                             {command, QString::number(session().windowOf(pid))});
+    }
+
+    // Waits until the client list changed `count` times since `seen`, and lets the refresh
+    // those changes asked for run.
+    bool refreshed(int seen, int count = 1)
+    {
+        const bool changed =
+            X11Session::waitFor([&] { return m_listChanges >= seen + count; });
+        QCoreApplication::sendPostedEvents();
+        return changed;
     }
 
     std::shared_ptr<X11Connection> m_connection;
@@ -90,14 +107,19 @@
 
     void cleanup()
     {
+        const QList<qint64> pids = m_started;
         while (!m_started.isEmpty())
             stop(m_started.last());
+        // What the next test counts must not include these going away.
+        QVERIFY(X11Session::waitFor([&] {
+            return std::none_of(pids.cbegin(), pids.cend(),
+                                [this](qint64 pid) { return listed(pid); });
+        }));
     }
 
     void processesWithOrdinaryWindows()
     {
-        const qint64 painter = start(
-            {.instance = QStringLiteral("painter"), .windowClass = painterClass, .windows = 2});
+        const qint64 painter = start({.windowClass = painterClass, .windows = 2});
         const qint64 sketch = start({.windowClass = QStringLiteral("Sketch"), .icon = true});
         QVERIFY2(painter && sketch, qPrintable(session().errorString()));
         QVERIFY(X11Session::waitFor([&] { return started(*m_apps).size() >= 2; }));
@@ -119,6 +141,27 @@
         }
     }
 
+    void eachProcessOfAnAppIsListed()
+    {
+        const qint64 first = start({.windowClass = painterClass});
+        const qint64 second = start({.windowClass = painterClass}, {400, 100, 200, 150});
+        QVERIFY2(first && second, qPrintable(session().errorString()));
+        QVERIFY(X11Session::waitFor([&] { return listed(first) && listed(second); }));
+
+        const QList<RunningApp> both = started(*m_apps);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].pid, first);
+        QCOMPARE(both[1].pid, second);
+        for (const RunningApp& app : both) {
+            QCOMPARE(app.identifier, QStringLiteral("org.example.Painter"));
+            QCOMPARE(app.name, QStringLiteral("Painter"));
+        }
+        // One of them quits: the other stays.
+        stop(first);
+        QVERIFY(X11Session::waitFor([&] { return !listed(first); }));
+        QVERIFY(listed(second));
+    }
+
     void otherKindsOfWindowAreNoApps_data()
     {
         QTest::addColumn<QString>("type");
@@ -130,12 +173,39 @@
     void otherKindsOfWindowAreNoApps()
     {
         QFETCH(QString, type);
+        QSignalSpy changed(m_apps.get(), &RunningApps::changed);
         const qint64 other = start({.type = type});
         const qint64 ordinary = start({}, {400, 100, 200, 150});
         QVERIFY2(other && ordinary, qPrintable(session().errorString()));
         // Listed after the other window, so read after it.
         QVERIFY(X11Session::waitFor([&] { return listed(ordinary); }));
         QVERIFY(!listed(other));
+        QCOMPARE(changed.count(), 1); // the ordinary window's application alone
+        // Nor is there anything to tell when the other window goes.
+        const int seen = m_listChanges;
+        stop(other);
+        QVERIFY(refreshed(seen));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void changedOnceWhenAnAppStarts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("untyped") << QString();
+        QTest::newRow("normal") << QStringLiteral("NORMAL");
+    }
+
+    void changedOnceWhenAnAppStarts()
+    {
+        QFETCH(QString, type);
+        QSignalSpy changed(m_apps.get(), &RunningApps::changed);
+        const int seen = m_listChanges;
+        const qint64 painter = start({.windowClass = painterClass, .type = type, .windows = 2});
+        QVERIFY2(painter, qPrintable(session().errorString()));
+        QVERIFY(X11Session::waitFor([&] { return listed(painter); }));
+        QVERIFY(refreshed(seen, 2)); // its second window is nothing new
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(started(*m_apps).size(), 1);
     }
 
     void changedOnlyWhenAnAppCloses()
@@ -148,19 +218,39 @@
 
         // One of the painter's two windows closes: it still runs, nothing to tell.
         const int seen = m_listChanges;
-        QVERIFY(session().run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("windowclose"), QString::number(session().windowOf(painter))}));
-        QVERIFY(X11Session::waitFor([&] { return m_listChanges > seen; }));
-        QCoreApplication::sendPostedEvents(); // the refresh that change asked for
+        QVERIFY(xdotool(QStringLiteral("windowclose"), painter));
+        QVERIFY(refreshed(seen));
         QCOMPARE(changed.count(), 0);
         QVERIFY(listed(painter));
-        // Its last window closes: gone, told once.
+        // The other application quits: gone, told once.
         stop(sketch);
         QVERIFY(X11Session::waitFor([&] { return !listed(sketch); }));
         QCOMPARE(changed.count(), 1);
-    }
-
+        // The painter's last window closes: gone as well, told once more.
+        QVERIFY(xdotool(QStringLiteral("windowclose"), painter));
+        QVERIFY(X11Session::waitFor([&] { return !listed(painter); }));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void frontmostIsTheProcessWithTheFocus()
+    {
+        const qint64 painter = start({.windowClass = painterClass});
+        const qint64 sketch =
+            start({.windowClass = QStringLiteral("Sketch")}, {400, 100, 200, 150});
+        QVERIFY2(painter && sketch, qPrintable(session().errorString()));
+        QVERIFY(X11Session::waitFor([&] { return listed(painter) && listed(sketch); }));
+        QSignalSpy changed(m_apps.get(), &RunningApps::changed);
+
+        for (const qint64 pid : {painter, sketch, painter}) {
+            QVERIFY(xdotool(QStringLiteral("windowactivate"), pid));
+            QVERIFY(X11Session::waitFor([&] { return m_apps->frontmostPid() == pid; }));
+        }
+        QCOMPARE(changed.count(), 0); // the same applications, whichever is in front
+        // No window left to have the focus.
+        stop(painter);
+        stop(sketch);
+        QVERIFY(X11Session::waitFor([&] { return !m_apps->frontmostPid().has_value(); }));
+    }
 };
 
 TAVLIN_X11_TEST_MAIN(TestRunningApps, {})
